In the 供货商设置 window a supplier can only be read across one wide grid row. Long texts such as the business scope (生产经营范围), the main products and the remark are hard to read there, and seeing them whole means opening the editor, which is meant for changing data. Please show the current supplier's shown fields in full below the list, under the grid's titles. The display should follow the current row, be refreshed with each listing and be blank when no supplier is listed. Its texts should be selectable with the mouse, and its height adjustable. Search, buttons and export stay as they are.

The window gives the operator one view of a supplier, which is its row in DBGridEh1. The constructor puts that grid into the vertical layout with stretch 1, between the search line and the buttons, and nothing else in that layout shows supplier data. The comment above columns() says that it holds the grid's columns in display order, so every field of a supplier sits side by side in one row.

That suits short values such as a code or a contact person, but not the address, the business scope, the main products or the remark. The remark is typed into a multi-line box in the editor, so it can hold line breaks that a single table row shows badly. The only other place to read it is the editor, which a double click opens through RzBitBtn6Click. Opening a form for changing data just to read it is awkward, and it covers the list.

I want a read-only details panel below the grid that shows the current supplier's fields with captions. The data is already there: selectList() asks the query for every field in columns(), so m_model holds the texts of each listed row. The panel therefore needs no query of its own. storelook::fieldText, applied to the source row that storelook::currentSourceRow returns, gives each text, just as CurrentCode() and CurrentName() read theirs.

One alternative is to wrap the text in the grid and let its rows grow. That would make every row as tall as its longest remark, so fewer suppliers would fit on the screen. Another is a tooltip on each cell, but it shows one field at a time and its text cannot be selected. A panel keeps the list compact and shows the whole supplier at once.

The captions and fields come from columns(), so the panel and the grid cannot drift apart. A column marked hidden is skipped, because the operator does not see it in the grid either. The four long fields, Address, jyfw, zycp and Remark, each get a full row, and the other fields run three to a row above them. With a running number cell, the caption goes to row cell / 3 and grid column 2 * (cell % 3). The field with cell 4, for example, has its caption in row 1, column 2, and its value in column 3. A long field's value spans the five columns to the right of its caption.

The class declaration stays as it is, so the panel gets no member pointer. Each value label carries an object name made from its field, such as Detail_Remark, and a file-local showDetails finds the labels through findChild on the window. This is a handful of lookups per row change, which costs nothing noticeable. The names also give a test a stable way to reach a text.

The next question is when to update. Moving through the grid emits currentRowChanged on its selection model, so a connection to that signal covers the mouse and the keyboard. The signal alone is not enough, though. When a new query resets the model, the selection model drops its current index without announcing it, and if no row is listed, Reload never calls setCurrentIndex. The panel would then keep showing a supplier that is no longer in the list.

For that reason Reload also calls showDetails once it has positioned the current row. Suppose the search text matches nothing: m_proxy->rowCount() is 0, so no row becomes current and currentSourceRow returns -1. Today the window simply shows an empty grid. With the panel, row -1 blanks every value and disables the panel, so the greyed captions show that no supplier is meant. When rows are listed, the signal and the explicit call both fill the labels with the same texts, and that repetition is harmless.

As a second example, take a supplier whose Remark is "货到付款", a line break, and "每月25日结账". At present both lines are squeezed into one cell of the row. In the panel, Detail_Remark shows them as two lines under the caption "备注：", and a line wider than the window wraps.

The value labels need an explicit plain-text format. By default a QLabel guesses whether its text is markup, so a remark typed as "<b>急</b>" would appear as a bold character with its tags gone. With Qt::PlainText the panel shows what was typed, apart from the surrounding blanks that fieldText trims. I also make the texts selectable with the mouse, because copying a telephone number or an account is an obvious use of the panel.

Focus needs care because ui::installFormKeys lets Enter walk through the window in its tab order. A QScrollArea accepts Tab focus by default, which would add a stop between the grid and the buttons. I set it to Qt::NoFocus. Mouse-selectable labels take focus only on a click, so Tab still goes from the search box to the grid and then to the buttons.

The amount of text varies between suppliers, so the panel must not resize the grid whenever the current row changes. The scroll area takes care of that: a long remark scrolls inside it. A vertical QSplitter holds the grid and the scroll area, and the stretch factor gives spare height to the grid. The operator can drag the border, or close the panel completely by dragging it down. The grid itself is set as not collapsible, since the window is useless without its list. installFormKeys already handles closed splitter panes.

The order in the constructor matters as well. The labels must exist before the first Reload, because that call now fills them, so I build the panel right after the grid. The later applyFontSetting call then reaches the new labels like any other control of the window. The selection model belongs to the grid once setUpGrid has given it its model, which is why the connection sits with the others at the end. Sorting by a title click moves the current supplier to another row without changing who it is, so the texts stay right.

A test should open the window with at least two suppliers, check that Detail_Ghscode equals CurrentCode(), make the second row current and check again. It should then search for a text that no supplier contains and expect empty labels, and clear the search box and expect the first supplier's texts to return. A remark with a line break and one with angle brackets are worth pinning down too. Export needs no change, because it reads the grid, whose columns are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lists suppliers in a grid with a live search, opens the supplier editor to add or change a
- * supplier, deletes the current one and exports the grid. Every listing goes through Reload, which
+ * supplier, deletes the current one and exports the grid. A panel below the grid shows the texts
+ * of the current supplier in full, read from the listed row. Every listing goes through Reload, which
  * asks Suppliers::searchSql for the filtered query over the shown columns and then positions the
  * current row. After an edit or a delete the search box is cleared with its signals blocked, so
  * exactly one Reload shows every supplier again.
@@ -19,11 +20,15 @@
 #include "core/StoreLook.h"
 #include "storeroom/Suppliers.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,7 +36,8 @@
 namespace {
 
 // The grid's columns in display order. selectList builds the SELECT list from the same fields, so
-// the query's columns and the titles stay aligned.
+// the query's columns and the titles stay aligned. The details panel shows the same fields under
+// the same titles, the hidden ones left out.
 const std::vector<storelook::Column>& columns()
 {
     static const std::vector<storelook::Column> c{
@@ -63,6 +69,90 @@
     return fields.join(QLatin1Char(','));
 }
 
+// How many short texts the details panel shows beside each other.
+constexpr int kDetailsPerRow = 3;
+
+// The fields whose texts run long: each has a row of the details panel to itself.
+bool isLongText(const QString& field)
+{
+    static const QStringList fields{
+        QStringLiteral("Address"),
+        QStringLiteral("jyfw"),
+        QStringLiteral("zycp"),
+        QStringLiteral("Remark"),
+    };
+    return fields.contains(field);
+}
+
+// The object name of the details panel, by which showDetails finds it again.
+QString detailsName()
+{
+    return QStringLiteral("SupplierDetails");
+}
+
+// The object name of the label that shows a field, for example "Detail_Remark".
+QString detailName(const QString& field)
+{
+    return QStringLiteral("Detail_") + field;
+}
+
+// Puts a field's caption into a cell of the panel and its value label into the cells after it.
+void addDetail(QGridLayout* grid, const storelook::Column& c, int row, int column, int valueSpan)
+{
+    QWidget* panel = grid->parentWidget();
+    auto* caption = new QLabel(c.title + QStringLiteral("："), panel);
+    auto* value = formparts::named<QLabel>(panel, detailName(c.field));
+    // The texts are shown as they were typed, never taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(value, row, column + 1, 1, valueSpan, Qt::AlignTop);
+}
+
+// Builds the panel in a scroll area: the short texts first, kDetailsPerRow to a row, then the long
+// ones over the whole width.
+QScrollArea* detailsArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    auto* panel = formparts::named<QWidget>(area, detailsName());
+    auto* grid = new QGridLayout(panel);
+    int cell = 0;
+    for (const storelook::Column& c : columns()) {
+        if (c.hidden || isLongText(c.field))
+            continue;
+        addDetail(grid, c, cell / kDetailsPerRow, 2 * (cell % kDetailsPerRow), 1);
+        ++cell;
+    }
+    int row = grid->rowCount();
+    for (const storelook::Column& c : columns()) {
+        if (!c.hidden && isLongText(c.field))
+            addDetail(grid, c, row++, 0, 2 * kDetailsPerRow - 1);
+    }
+    // The value columns share the width; spare height stays empty below the last text.
+    for (int i = 0; i < kDetailsPerRow; ++i)
+        grid->setColumnStretch(2 * i + 1, 1);
+    grid->setRowStretch(row, 1);
+    area->setWidget(panel);
+    area->setWidgetResizable(true);
+    // No Tab stop: Tab and Enter go from the grid to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// Shows the texts of a source row in the window's details panel; row -1 (no current supplier)
+// blanks and disables it.
+void showDetails(const QWidget* window, QSqlQueryModel* model, int row)
+{
+    window->findChild<QWidget*>(detailsName())->setEnabled(row >= 0);
+    for (const storelook::Column& c : columns()) {
+        if (c.hidden)
+            continue;
+        auto* value = window->findChild<QLabel*>(detailName(c.field));
+        value->setText(row < 0 ? QString() : storelook::fieldText(model, row, c.field));
+    }
+}
+
 } // namespace
 
 TFwldw::TFwldw(QWidget* parent) : QDialog(parent)
@@ -76,6 +166,14 @@
     storelook::noInputMethod(RzEdit1);
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    // The grid above the details of its current supplier. Spare height goes to the grid; the
+    // details can be dragged larger, smaller or shut, the grid never shut.
+    auto* panes = formparts::named<QSplitter>(this, QStringLiteral("DetailsSplitter"));
+    panes->setOrientation(Qt::Vertical);
+    panes->addWidget(DBGridEh1);
+    panes->addWidget(detailsArea(this));
+    panes->setStretchFactor(0, 1);
+    panes->setCollapsible(0, false);
     RzBitBtn6 = formparts::button(this, QStringLiteral("RzBitBtn6"), QStringLiteral("修改供货商信息"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("添加供货商"));
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("删除供货商信息"));
@@ -90,7 +188,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
     m_model = new QSqlQueryModel(this);
@@ -104,6 +202,9 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFwldw::RzBitBtn1Click);
     connect(RzBitBtn9, &QPushButton::clicked, this, &TFwldw::RzBitBtn9Click);
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TFwldw::RzBitBtn6Click);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        showDetails(this, m_model, storelook::currentSourceRow(DBGridEh1, m_proxy));
+    });
 
     storelook::applyFontSetting(this);
     ui::installFormKeys(this);
@@ -120,6 +221,9 @@
     if (!storelook::selectByField(DBGridEh1, m_proxy, m_model, QStringLiteral("Ghscode"), positionCode)
         && m_proxy->rowCount() > 0)
         DBGridEh1->setCurrentIndex(m_proxy->index(0, 0));
+    // An empty list makes no row current and so sends no currentRowChanged: the details are
+    // brought up to date here after every listing.
+    showDetails(this, m_model, storelook::currentSourceRow(DBGridEh1, m_proxy));
 }
 
 // Reads the source model's row behind the grid's current proxy row, so sorting the grid does not
